The fake port in the OffloadFollower tests accepts every nested command and every group removal, so the tests cannot show what happens when the session turns one down. The real port may return false from both calls. Let a test choose a nested command that cannot run, and let it make a group removal fail. Then cover three outcomes: a refused library search path does not stop the attach, a breakpoint whose insert is refused does not keep the next one from being copied, and followOffloadEnd reports whether the group was removed. Existing tests must behave as before.

ScriptedPort stands in for the session, and two of its answers are fixed. runMuted records the command text in sent, looks for a matching reply, and returns true when none matches. removeEngine records "remove " plus the group name and always returns true. The only failure switch among the members is engineStarts, which covers the start of a card engine. A test therefore has no direct way to say that a nested command did not run, or that there was no group to remove.

The OffloadPort contract gives both answers a meaning. runMuted returns false when the command could not run or was given up, and the caller is expected to log that and go on. removeEngine returns false when there is no such group. OffloadFollower documents matching behaviour: a refused library path is logged and the attach goes on, a breakpoint that cannot be copied is logged while the others are still copied, and followOffloadEnd returns false when the group cannot be removed. These are promises to the user of the debugger, so they deserve tests of their own.

I could try to express a refusal as one more scripted reply, such as an error class. That describes a different event, though: the engine ran the command and answered with an error. A false from runMuted means that no usable answer arrived at all. Giving a special reply text that meaning would also mix two things in one list. I prefer a separate member, refused, which holds a piece of command text and is matched with find just as the reply keys are. For removal, a boolean named groupRemoves fits next to engineStarts.

The empty string needs care. find with an empty key succeeds at position 0, so an unguarded check would refuse every command in tests that leave refused alone. The condition therefore tests that refused is not empty first. With that guard and with groupRemoves defaulting to true, a test that sets neither member gets the same answers as today. The refusal check comes after the text is appended to sent, so a refused command still shows up as attempted, and it comes before the replies, so a refusal wins over a matching reply.

Take the command "1-break-insert gone\n" with no replies. Today runMuted appends it to sent and returns true. With refused set to "1-break-insert", it appends the same text and returns false. The command "2-break-insert -d k\n" does not contain that key, so it still succeeds. Likewise, removeEngine("vek1") returns true today, and with groupRemoves set to false it returns false, while sent receives "remove vek1\n" in both situations.

For breakpoints I refuse the insert of number 1 and leave number 1 enabled. Whether a disable should follow a failed insert is not something the documented contract settles, and an enabled breakpoint avoids asserting it. Breakpoint 2 is disabled, so the expected text shows that its delete, insert and disable all still go out after the failure. I also check that the log is not empty, without pinning the wording, because the contract promises a log entry but not its text.

For the attach I refuse "solib-search-path" and script the other steps to succeed. The test pins a true result, the group "vek1", an attach command for pid 4242 in sent, and a log that is not empty. I do not repeat the whole command sequence there, since what matters is that the attach command comes out despite the refusal. Refusing the attach command itself is probably also worth a case one day, but it concerns the cleanup of a failed attach rather than going on after a refusal.

The end of an offload needs one short loop over both values of groupRemoves. followOffloadEnd must return the same value as the port, and sent must be exactly "remove vek1\n" each time. The opening comment describes what the tests cover, so it has to mention refusals as well, and the comment above runMuted has to say that a refusal comes before the replies.

@@ -3,7 +3,8 @@
  * and engine launch in `sent` and answers commands from a list of replies. The attach test has one
  * case per step that can stop the attach, and checks the returned flag, the group, the console
  * text with newlines turned into "|" and the exact commands sent. The breakpoint test checks the
- * command sequence copyBreakpoints issues for a breakpoint table.
+ * command sequence copyBreakpoints issues for a breakpoint table. The last tests have the port
+ * refuse a nested command or a group removal and check that the follower goes on or reports it.
  */
 #include "offload/offload_follower.h"
 
@@ -25,16 +26,18 @@
   std::ostream& log() override { return logText; }
   void console(const std::string& text) override { consoleText += text; }
   // Replies are tried in list order and the first key found anywhere in the command text wins;
-  // with no match the command succeeds with nothing filled in.
+  // with no match the command succeeds with nothing filled in. A command that contains `refused`
+  // is recorded but does not run, whatever the replies say.
   bool runMuted(MiCmd& cmd) override {
     sent += cmd.cmdText;
+    if (!refused.empty() && cmd.cmdText.find(refused) != std::string::npos) return false;
     for (const auto& [key, reply] : replies)
       if (cmd.cmdText.find(key) != std::string::npos) return answer(cmd, reply);
     return true;
   }
   bool removeEngine(const std::string& group) override {
     sent += "remove " + group + "\n";
-    return true;
+    return groupRemoves;
   }
   bool startCardEngine(const char** argv, std::string& group) override {
     // Skips argv[0] and puts a space after every argument, which is why the expected engine line
@@ -53,6 +56,8 @@
   std::map<std::string, std::string> cards{{"0", "127.0.1.1"}};
   BreakPointTable table;
   bool engineStarts = true;
+  bool groupRemoves = true;
+  std::string refused;  // part of the commands that cannot run; empty: every command runs
   std::ostringstream logText;
   std::string consoleText, sent;
 
@@ -176,4 +181,37 @@
             "-break-delete 2\n2-break-insert -d k\n-break-disable 2\n");
 }
 
+// Without the search path the libraries are merely unknown, so the attach must still go through.
+TEST(OffloadFollower, ARefusedLibraryPathDoesNotStopTheAttach) {
+  ScriptedPort port;
+  port.replies = {{"target_id", kCard0}, {"pid", kPid}, {"eval", kName}, {"attach", "done"}};
+  port.refused = "solib-search-path";
+  std::string group;
+  EXPECT_TRUE(OffloadFollower(port).attachVekProcess("i1", group));
+  EXPECT_EQ(group, "vek1");
+  EXPECT_NE(port.sent.find("attach --thread-group vek1 4242 "), std::string::npos) << port.sent;
+  EXPECT_FALSE(port.logText.str().empty());
+}
+
+TEST(OffloadFollower, ABreakpointThatCannotBeCopiedDoesNotStopTheNext) {
+  ScriptedPort port;
+  port.table.breakpointCmds = {{"1", "1-break-insert gone\n"}, {"2", "2-break-insert -d k\n"}};
+  port.table.disabledBreakpoints = {"2"};
+  port.refused = "1-break-insert";
+  OffloadFollower(port).copyBreakpoints();
+  EXPECT_EQ(port.sent,
+            "-break-delete 1\n1-break-insert gone\n"
+            "-break-delete 2\n2-break-insert -d k\n-break-disable 2\n");
+  EXPECT_FALSE(port.logText.str().empty());
+}
+
+TEST(OffloadFollower, TheEndOfAnOffloadSaysWhetherTheGroupWasRemoved) {
+  for (const bool removes : {true, false}) {
+    ScriptedPort port;
+    port.groupRemoves = removes;
+    EXPECT_EQ(OffloadFollower(port).followOffloadEnd("vek1"), removes);
+    EXPECT_EQ(port.sent, "remove vek1\n");
+  }
+}
+
 }  // namespace
